The sound fault tests promise that a failed call changes nothing, but they check little of that. A refused lock is judged by one of its four outputs, a refused unlock by a single byte, and repeated position failures never look at the caller's variable. The device that is already open is not looked at after an output fails to start. Compare the open device's output, volume, and buffer status and positions before and after each refused operation in the case table and after the refused outputs, and check the caller's variables too, so that side effects of a failure are caught.

The comment above the first test says that a fault point leaves the device as it was, and that is the half of the contract the tests cover thinly. The loop arms the point, checks the returned code and the taken count, and then calls `c.unchanged()`. Whatever that callback looks at is all that is verified about the state after the failure. The volume case, for example, only asks whether `dsoutputvolume(device)` is still -600.

That makes each case responsible for guessing which side effect its own operation might have. A refused volume call that also stopped the playing buffer would pass the volume check, because nothing in that callback reads a status. The same gap applies to any effect a case does not think of, so the comparison belongs in the loop, where it covers every row of the table without each row asking for it.

Two callbacks are also narrow within their own subject. The lock case passes `span1`, `bytes1`, `span2` and `bytes2` to `dslock`, but afterwards only requires `span1` to be null. A refused lock that still reported a byte count would go unnoticed. All four variables belong to the grant, so all four should still be null or 0 after the failure.

The unlock case is the clearest example with values. It locks 16 bytes at offset 0 again after the failed unlock and expects byte 0 to be 0x21, where 0x77 would mean that the refused bytes had been stored. If a faulty unlock stored bytes 1 to 15 and left byte 0 alone, the present line would see 0x21 and pass. With a loop over the whole span, the check at index 1 reads 0x77 and fails, naming the byte. On a correct device all 16 bytes read 0x21 and both versions pass. I also assert that `bytes1` is 16 first, so that the loop cannot pass by running zero times.

For the shared comparison I turn the `SoundFaults` alias into a class derived from `SoundFixture`. It gets `readstate`, which records the state, and `expectstate`, which reads it again and compares field by field. The fixture already keeps the buffers made by `makebuffer` in `made`, so `readstate` can walk that list and no test has to say which buffers matter. The test names stay the same, because `TEST_F` still uses `SoundFaults`.

The recorded state is what the device reports without being changed by the question: the output it runs on, the applied volume, the status of the primary buffer, and the status and play position of each secondary buffer. The output here is headless and only moves when a test steps it, so two reads with no step between them must agree exactly. With a real-time output the positions would drift, and this comparison would not work.

I leave the ring contents out of the recorded state. Reading them means a lock and an unlock, and these are two of the operations under test. In the unlock case, the refused unlock also leaves a grant outstanding, and a lock of the whole ring in the middle of that would mix the check with the thing it checks. The byte loop in the unlock case covers the ring where a refused operation is most likely to touch it.

Order matters in the loop. `readstate` itself calls `dsgetstatus` and `dsgetcurrentposition`, which have fault points of their own, so it has to run before `sysarmfault`; otherwise it would use up the single failure meant for the status or position case. The second reading comes after `sysfaultstaken` has confirmed that the one failure was spent, so it runs normally. I place it ahead of `c.unchanged()`, so that it sees the device before the case's own check makes further calls. Taking the first reading inside the loop also means that effects of earlier successful calls are part of the baseline and do not count as differences.

An alternative is to write fixed expectations into the loop, such as position 400 and volume -600. That would tie the loop to the setup of the first test and could not be reused elsewhere. Another option is a defaulted equality operator on the record, but that depends on the language version and reports a mismatch poorly. Separate `EXPECT_EQ` lines name the field, and the buffer lines add the index. `expectstate` asserts that the number of buffers is equal before it indexes both vectors.

In the second test `play` starts at 99 and is passed to three calls that all fail, yet nobody reads it afterwards. If a failing `dsgetcurrentposition` wrote 0 into it, the present loop would pass, since it only compares the return code. Checking for 99 after each call closes that gap, and on a correct device the value is still 99 all three times.

The refused-output test proves that a failed `dscreate` returns its slot, but it says nothing about the device that is already open, which is the one a running program would be using. I give that device a playing 16-bit stereo buffer, step it by 100 frames and set the volume to -600 before arming the fault. At 4 bytes per frame the position is 400. After the eight failures the state must match, and another 100 frames must bring the position to 800. The extra step shows that the output still mixes, which a comparison of stored values alone would not.

Nothing in the sound code has to change, and no present check is dropped; the single-byte check becomes index 0 of the loop. The header states that an armed point changes nothing, so the new expectations follow from the documented contract. What the tests should pin down is exactly that: the error code goes back to the caller, and the caller's variables and the open device stay as they were.

@@ -4,7 +4,48 @@
 #include <array>
 #include <functional>
 
-using SoundFaults = SoundFixture;
+// Reads what the open device reports about itself, so that a test can compare it before and after
+// a failed operation. Read it only while no status or position fault is armed: the reading calls
+// would take the fault themselves.
+class SoundFaults : public SoundFixture {
+  protected:
+    struct bufferstate {
+        uint32_t status;
+        uint32_t position;
+    };
+    struct devicestate {
+        int32_t output;
+        int32_t volume;
+        uint32_t primarystatus;
+        std::vector<bufferstate> buffers; // in the order of made
+    };
+
+    uint32_t statusof(dsbuffer* buffer) {
+        // No buffer has status 99, so a failed read cannot pass for a real one.
+        uint32_t status = 99;
+        EXPECT_EQ(dsgetstatus(buffer, &status), DS_OK);
+        return status;
+    }
+    devicestate readstate() {
+        devicestate state{dsoutputof(device), dsoutputvolume(device), statusof(primary), {}};
+        for (dsbuffer* buffer : made) {
+            state.buffers.push_back(bufferstate{statusof(buffer), playposition(buffer)});
+        }
+        return state;
+    }
+    // The headless output moves only when stepped, so the positions have to match exactly.
+    void expectstate(const devicestate& before) {
+        const devicestate now = readstate();
+        EXPECT_EQ(now.output, before.output);
+        EXPECT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.primarystatus, before.primarystatus);
+        ASSERT_EQ(now.buffers.size(), before.buffers.size());
+        for (size_t i = 0; i < now.buffers.size(); i++) {
+            EXPECT_EQ(now.buffers[i].status, before.buffers[i].status) << "buffer " << i;
+            EXPECT_EQ(now.buffers[i].position, before.buffers[i].position) << "buffer " << i;
+        }
+    }
+};
 
 // Every fault point fails its operation with the armed code and leaves the device as it was.
 TEST_F(SoundFaults, EachPointFailsItsOperationWithTheArmedCodeAndChangesNothing) {
@@ -87,7 +128,13 @@
          }},
         {"lock", DSFAULT_LOCK,
          [&] { return dslock(buffer, 0, 16, &span1, &bytes1, &span2, &bytes2, 0); },
-         [&] { EXPECT_EQ(span1, nullptr); }},
+         [&] {
+             // No part of a grant reaches the caller.
+             EXPECT_EQ(span1, nullptr);
+             EXPECT_EQ(bytes1, 0u);
+             EXPECT_EQ(span2, nullptr);
+             EXPECT_EQ(bytes2, 0u);
+         }},
         {"unlock", DSFAULT_UNLOCK,
          [&] {
              // Only the unlock is armed, so this lock has to succeed. The 0x77 bytes written to
@@ -100,7 +147,10 @@
              ASSERT_EQ(dslock(buffer, 0, 16, &span1, &bytes1, &span2, &bytes2, 0), DS_OK);
              // 0x21 is what the whole ring was filled with at the start; 0x77 here would mean the
              // failed unlock had stored its bytes.
-             EXPECT_EQ(static_cast<uint8_t*>(span1)[0], 0x21);
+             ASSERT_EQ(bytes1, 16u);
+             for (uint32_t i = 0; i < bytes1; i++) {
+                 EXPECT_EQ(static_cast<uint8_t*>(span1)[i], 0x21) << "byte " << i;
+             }
              EXPECT_EQ(dsunlock(buffer, span1, bytes1, span2, bytes2), DS_OK);
              span1 = nullptr;
          }},
@@ -144,11 +194,14 @@
     };
     for (const faultcase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read before arming, or the reading would take the fault of the status and position cases.
+        const devicestate before = readstate();
         // Skip 0 and times 1: the very next call of the point fails and the one after it goes
         // through.
         ASSERT_EQ(sysarmfault(c.point, code, 0, 1), 0);
         EXPECT_EQ(c.call(), code);
         EXPECT_EQ(sysfaultstaken(c.point), 1);
+        expectstate(before);
         // Runs once the single fault is used up, so the check may call the same operation itself,
         // as the unlock case does.
         c.unchanged();
@@ -190,6 +243,8 @@
     uint32_t play = 99;
     for (int32_t call = 0; call < 3; call++) {
         EXPECT_EQ(dsgetcurrentposition(buffer, &play, nullptr), code);
+        // However often it fails, the caller's variable is left alone.
+        EXPECT_EQ(play, 99u);
     }
     // Times 0 disarms the point, so the position can be read again. It is 0 because this buffer
     // has never played.
@@ -198,9 +253,16 @@
 }
 
 // An output that cannot start leaves no device behind: more tries than the device table
-// holds all fail alike, and the next try succeeds.
+// holds all fail alike, and the next try succeeds. The device already open plays on untouched.
 TEST_F(SoundFaults, RefusedOutputGivesItsDeviceSlotBack) {
     constexpr int32_t code = DSERR_NODRIVER;
+    // Gives the open device a state worth comparing: a playing buffer at position 400 (100 frames
+    // of 4 bytes) and volume -600.
+    dsbuffer* buffer = makebuffer(2, 16, 44100, 16384);
+    ASSERT_EQ(dsplay(buffer, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(dsstepoutput(device, 100, nullptr), DS_OK);
+    ASSERT_EQ(dssetvolume(primary, -600), DS_OK);
+    const devicestate before = readstate();
     ASSERT_EQ(sysarmfault(DSFAULT_STARTOUTPUT, code, 0, 8), 0);
     for (int32_t attempt = 0; attempt < 8; attempt++) {
         dsdevice* other = nullptr;
@@ -209,6 +271,11 @@
         ASSERT_EQ(dscreate(nullptr, &other), code) << "attempt " << attempt;
         EXPECT_EQ(other, nullptr);
     }
+    expectstate(before);
+    // Its output still mixes: another 100 frames take the buffer from 400 to 800.
+    ASSERT_EQ(dsstepoutput(device, 100, nullptr), DS_OK);
+    EXPECT_EQ(playposition(buffer), 800u);
+
     // The eight armed failures are spent, so this ninth try gets as far as starting the output and
     // needs a free slot.
     dsdevice* other = nullptr;
